The fan link tests leave two promises unpinned. A comment says that switching the placement reuses the chosen fan without running the dialog again, but no check would notice if the dialog did run, and the switch back to supply is not tried. Cancelling the dialog after a fan has been chosen is not covered either. Cover these cases, so that a regression cannot silently reopen the dialog or lose the user's fan.

TheChosenFanFollowsThePlacement clicks BtnExhaust and expects Spectrum(90) and an airflow of 150. The comment there claims that the dialog does not run again, but nothing in these lines checks it. The runner installed at that point is the one that picks the fan and accepts. If the link wrongly opened the dialog on every placement change, that runner would choose the same fan again, and the same spectrum and flow would follow. The test would pass while a real user faced an unexpected modal dialog.

I want the claim in the comment to be enforced. Once the fan is chosen, the test installs a runner that records a failure and rejects the dialog. Under the present lines, a link that reopens the dialog on BtnExhaust still yields Spectrum(90) and 150 and passes. Under the new lines, the same faulty link reports a failure as soon as the runner is called. A run counter in the fixture would also work, but it would mean changing the shared setup for a question that only this test asks. A failing runner placed right before the placement changes also shows where the dialog has to stay closed.

The same test then goes back to supply. For the fan in this fixture, that click must replace Spectrum(90) and 150 with Spectrum(60) and 300. At present the test ends on exhaust, so a link that only handles leaving supply would go unnoticed. The return click happens while the failing runner is still installed, so it also proves that the dialog stays closed in that direction.

The second case is a cancel that follows a choice. The existing cancel test ends with an empty EditSelectedFan, so it only covers a user who has no fan yet. ChosenFan() is documented to hold nothing after a cancelled showing, so a careless link could pass empty values on and wipe the name, the spectrum or the flow. The new test chooses the fan on supply, remembers the text of EditSelectedFan and requires it not to be empty. It then opens the dialog again with a cancelling runner. Afterwards it expects the remembered name, Spectrum(60) and 300. It also counts the cancelled showings and requires exactly one, because the other checks would pass trivially if the button did nothing.

Two details need care. The cancelling runner captures a local counter by reference, which is safe only if nothing calls the runner after the test body. The fixture's TearDown restores the previous runner before it destroys the windows, so that holds. I also leave out a placement change after the late cancel. ChosenFan() is empty by then, and the description of LinkFanDialog speaks only of placement changes while a fan is chosen. The expected result there is a design decision, and a test should not settle it by accident.

@@ -120,12 +120,24 @@
     // The supply airflow is the fan's NominalFlow of 300 l/s.
     EXPECT_EQ(project.AirFlow, 300);
 
+    // From here on the dialog must stay closed.
+    SetDialogRunner([](QDialog& dialog) {
+        ADD_FAILURE() << "the fan dialog ran on a placement change";
+        dialog.reject();
+        return dialog.result();
+    });
+
     // Exhaust takes the exhaust spectrum and the flow from the room.
     Click("BtnExhaust");
     // Switching to exhaust reuses the chosen fan without running the dialog again. It takes
     // spectrum 3 and the SecondFlow of 150.
     EXPECT_EQ(project.LwBefore, Spectrum(90));
     EXPECT_EQ(project.AirFlow, 150);
+
+    // Back on supply the same fan gives its supply spectrum and NominalFlow again.
+    Click("BtnSupply");
+    EXPECT_EQ(project.LwBefore, Spectrum(60));
+    EXPECT_EQ(project.AirFlow, 300);
 }
 
 TEST_F(FanLinkTest, ACancelledFanDialogChangesNothing)
@@ -144,3 +156,26 @@
     EXPECT_EQ(document->Project().LwBefore, before);
     EXPECT_TRUE(test::Find<QLineEdit>(*search, "EditSelectedFan")->text().isEmpty());
 }
+
+TEST_F(FanLinkTest, ACancelAfterAChoiceKeepsTheChosenFan)
+{
+    search->show();
+    Click("BtnSupply");
+    Click("BtnSupplyFan");
+    const QString chosenName = test::Find<QLineEdit>(*search, "EditSelectedFan")->text();
+    ASSERT_FALSE(chosenName.isEmpty());
+
+    // The user opens the dialog once more and cancels it. TearDown removes this runner.
+    int cancelled = 0;
+    SetDialogRunner([&cancelled](QDialog& dialog) {
+        ++cancelled;
+        dialog.show();
+        dialog.reject();
+        return dialog.result();
+    });
+    Click("BtnSupplyFan");
+    ASSERT_EQ(cancelled, 1);
+    EXPECT_EQ(test::Find<QLineEdit>(*search, "EditSelectedFan")->text(), chosenName);
+    EXPECT_EQ(document->Project().LwBefore, Spectrum(60));
+    EXPECT_EQ(document->Project().AirFlow, 300);
+}
